When a changed input stops a fuzz replay program, the saved `crash-` or `timeout-` file holds that input whole, which can be up to 4096 bytes by default. Finding the few bytes that matter is left to whoever debugs it. We want `fuzz_replay_NAME -minimize_crash=1 FILE` to shrink one such input while it still fails with the same exit status or signal, and to save the result as `minimized-HASH` under the artifact prefix. It should honour `-seconds`, defaulting to 60 in this mode, and say so when FILE does not fail. Ordinary replay must behave as before.

The replay program saves a failing input exactly as it ran. `write_artifact` opens the path it is given and writes `current_input` out, and `name_artifacts` derives the two file names from a hash of the same bytes. Nothing in this path makes the input smaller. An input built by several random changes therefore arrives with all its noise, and the person debugging it has to cut it down by hand.

A minimizer has to run the target on inputs that are expected to fail, many times over. `run_one` calls `LLVMFuzzerTestOneInput` directly in the current process, so the first sanitizer report or abort ends everything. The search therefore needs a parent process that survives and one child for each try. `fork` fits better than starting the program again through a shell, because the child already has the options and the candidate bytes in memory and can call `run_one` as it stands.

The child also gives each try a fresh copy of the target's state. If a failure depends on state left behind by earlier inputs, it will not happen when its file is run alone. In that case the honest answer is that the file does not stop the program, so the first step is always to run the original input once and check that it fails. I leave the output of that one run visible, so that the user sees which failure is being kept. The later tries send stdout and stderr to `/dev/null`, since otherwise the terminal would fill with nearly identical reports.

Next comes the question of what counts as the same failure. I reduce the wait status to one number: the exit status, or 128 plus the signal number when a signal ended the child. A candidate is accepted only when its number equals the original's. An abort gives 134 and a time-out gives 142 on Linux, so a crash cannot drift into a time-out. Two different sanitizer reports probably share one exit status, so a drift between those remains possible. Parsing the report text would narrow that, but it would tie the program to the wording of each sanitizer, so I state the rule in the header comment instead.

The minimizing mode has to branch off in `main` straight after `parse_options`, before any signal handler or death callback is set. A try then ends by its own status, SIGALRM keeps its default action and ends the child, and no try writes a `crash-` or `timeout-` file. If the handlers were active, each accepted candidate would leave its own artifact behind, which is the opposite of what the user wants. The child also sets its core file limit to zero, because repeated aborts could otherwise leave core files around.

The search itself removes runs of bytes. It starts with a run as long as the whole input, which tests the empty input first, and halves the length down to one byte. When a removal keeps the failure, the position stays where it is, since new bytes have moved into it; otherwise it advances by the run length. After that, each remaining byte is tried as `x`. This second step does not shorten anything, but it shows which bytes carry the failure, and it may make further removals possible.

The two steps repeat until a full round changes nothing. This must end, because each accepted candidate either is shorter or has one more `x` at the same length, and bytes that are already `x` are skipped. When the search ends this way, removing any single byte or replacing any single byte with `x` loses the failure.

Take a target that aborts whenever the input contains `[[`, and the 12-byte input `{"a": [[1]]}`. At present the saved file holds those 12 bytes. In the new mode the empty input passes, and removing the first 6 bytes leaves `[[1]]}`, which still aborts. Runs of 3 bytes bring it to `[[1`, and single bytes bring it to `[[`. Replacing either bracket with `x` loses the abort, and a second round changes nothing, so the program reports 16 runs and 12 bytes cut to 2.

A second case shows why replacement is useful. Suppose the target aborts when the byte at index 3 is `!`, and the input is `ab9!`. No byte can be removed, because the `!` would move or vanish, so the length stays at 4. The replacement step turns the input into `xxx!`, which makes it plain that the first three bytes serve only as padding.

The default for `seconds` is 2, which suits a quick check but is short for a search that starts a process for each try. In this mode I use 60 unless `-seconds` was given, which needs a `seconds_given` flag in the same style as `seed_given`. The clock starts after the first run, so an original input that takes its full time-out does not use up the budget. When the limit is reached the best input so far is still written, and the printed line says that the search was stopped. A try that is already running may overrun the limit by at most its own time-out.

Minimizing a time-out is slow by nature, because each successful try has to wait for the alarm. With the header's default of 10 seconds, the 60 seconds allow only about six such tries. I do not change the time-out behind the user's back, since that could change which inputs count as failing. The header comment recommends passing a small `-timeout` instead.

The command line needs strict rules here. The mode works on one failing input, so anything other than exactly one regular file goes to `usage`, whose text gains a second form of the command. The input is read through `read_file` with `max_len`, so it is cut just as in a normal replay. The program exits with 0 after writing a result, 1 when the input does not fail, and 2 when the result cannot be written or no child can be started.

Two existing functions need to be split so that the new mode can use their parts. The hash moves into `hash_of`, and one helper formats a path, so crash, time-out and minimized names follow one pattern and the existing names stay the same. The write loop moves into `write_bytes`, which reports whether all bytes were written. `write_artifact` still ignores that result, as it ignores a failed `open` today. The signal handlers still reach this code, so `write_bytes` calls only `open`, `write` and `close`.

A test should use a tiny target like the bracket one. It should check that the result is the two bytes `[[`, that no `crash-` file appears, and that an input that passes gives exit status 1 and writes nothing. It is also worth pinning that a directory or two files are refused, and that an ordinary failing replay still writes the same bytes under the same name.

@@ -5,16 +5,27 @@
 //
 //   fuzz_replay_NAME [-seconds=N] [-max_len=N] [-timeout=N] [-dict=FILE] [-seed=N] [-artifact_prefix=P]
 //                    FILE_OR_DIRECTORY...
+//   fuzz_replay_NAME -minimize_crash=1 [-seconds=N] [-max_len=N] [-timeout=N] [-artifact_prefix=P] FILE
 //
 // Inputs longer than -max_len (default 4096) are cut to it, as libFuzzer does. An input that stops the
 // program (a sanitizer's report, an abort, more than -timeout seconds, default 10) is first written to
 // P"crash-"HASH or P"timeout-"HASH, so that `fuzz_replay_NAME FILE` or the libFuzzer target runs it again.
+//
+// With -minimize_crash=1, FILE is such an input: it is made smaller for as long as it still stops the program
+// with the same exit status or signal, for about -seconds (default 60 here), and the smallest one found is
+// written to P"minimized-"HASH. Each try runs in a child process and leaves no crash- or timeout- file. The
+// exit status is 0 then, and 1 if FILE does not stop the program. To minimize a time-out, give a small
+// -timeout as well, since every try that still runs past it takes that long.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +52,8 @@
 
 struct Options {
     long seconds = 2;
+    bool seconds_given = false;
+    bool minimize_crash = false;
     std::size_t max_len = 4096;
     unsigned timeout = 10;
     std::string dict;
@@ -53,8 +66,9 @@
 [[noreturn]] void usage(const char* program, const std::string& what) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s [-seconds=N] [-max_len=N] [-timeout=N] [-dict=FILE] [-seed=N] "
-                 "[-artifact_prefix=P] FILE_OR_DIRECTORY...\n",
-                 program, what.c_str(), program);
+                 "[-artifact_prefix=P] FILE_OR_DIRECTORY...\n"
+                 "       %s -minimize_crash=1 [-seconds=N] [-max_len=N] [-timeout=N] [-artifact_prefix=P] FILE\n",
+                 program, what.c_str(), program, program);
     std::exit(2);
 }
 
@@ -80,16 +94,19 @@
             usage(argv[0], "unknown option " + std::string(arg));
         const std::string_view name = arg.substr(1, equals - 1);
         const std::string_view value = arg.substr(equals + 1);
-        if (name == "seconds")
+        if (name == "seconds") {
             options.seconds = static_cast<long>(number_option(argv[0], arg, value));
-        else if (name == "max_len")
+            options.seconds_given = true;
+        } else if (name == "max_len")
             options.max_len = std::max<std::size_t>(1, number_option(argv[0], arg, value));
         else if (name == "timeout")
             options.timeout = static_cast<unsigned>(number_option(argv[0], arg, value));
         else if (name == "seed") {
             options.seed = number_option(argv[0], arg, value);
             options.seed_given = true;
-        } else if (name == "dict")
+        } else if (name == "minimize_crash")
+            options.minimize_crash = number_option(argv[0], arg, value) != 0;
+        else if (name == "dict")
             options.dict = value;
         else if (name == "artifact_prefix")
             options.artifact_prefix = value;
@@ -98,6 +115,13 @@
     }
     if (options.paths.empty())
         usage(argv[0], "no input named");
+    if (options.minimize_crash) {
+        if (options.paths.size() != 1 || !std::filesystem::is_regular_file(options.paths.front()))
+            usage(argv[0], "-minimize_crash=1 takes exactly one file");
+        // A process is started for every try, so the short default of a replay would not get far.
+        if (!options.seconds_given)
+            options.seconds = 60;
+    }
     return options;
 }
 
@@ -168,34 +192,50 @@
 
 // What a failing run writes out: kept in fixed buffers, since it is written from a signal handler.
 Bytes current_input;
-char crash_path[4096];
-char timeout_path[4096];
-
-void name_artifacts(const std::string& prefix, const Bytes& input) {
+constexpr std::size_t kPathSize = 4096;
+char crash_path[kPathSize];
+char timeout_path[kPathSize];
+
+std::uint64_t hash_of(const Bytes& input) {
     // FNV-1a of the input names it, so that the same failure found twice lands in one file.
     std::uint64_t hash = 1469598103934665603ULL;
     for (std::uint8_t byte : input)
         hash = (hash ^ byte) * 1099511628211ULL;
-    std::snprintf(crash_path, sizeof crash_path, "%scrash-%016llx", prefix.c_str(),
+    return hash;
+}
+
+void name_artifact(char (&path)[kPathSize], const std::string& prefix, const char* kind,
+                   std::uint64_t hash) {
+    std::snprintf(path, sizeof path, "%s%s-%016llx", prefix.c_str(), kind,
                   static_cast<unsigned long long>(hash));
-    std::snprintf(timeout_path, sizeof timeout_path, "%stimeout-%016llx", prefix.c_str(),
-                  static_cast<unsigned long long>(hash));
+}
+
+void name_artifacts(const std::string& prefix, const Bytes& input) {
+    const std::uint64_t hash = hash_of(input);
+    name_artifact(crash_path, prefix, "crash", hash);
+    name_artifact(timeout_path, prefix, "timeout", hash);
+}
+
+// Whether all of the bytes were written. The signal handlers come here too, so it calls only what they may.
+bool write_bytes(const char* path, const Bytes& bytes) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const std::uint8_t* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0)
+            break;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    ::close(fd);
+    return left == 0;
 }
 
 void write_artifact(const char* path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const std::uint8_t* data = current_input.data();
-        std::size_t left = current_input.size();
-        while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
-            if (written <= 0)
-                break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        ::close(fd);
-    }
+    write_bytes(path, current_input);
     const char* note = "fuzz replay: the input is in ";
     [[maybe_unused]] ssize_t ignored = ::write(2, note, std::strlen(note));
     ignored = ::write(2, path, std::strlen(path));
@@ -228,6 +268,43 @@
     ::alarm(options.timeout);
     LLVMFuzzerTestOneInput(block.get(), input.size());
     ::alarm(0);
+}
+
+void silence_output() {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0)
+        return;
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    if (null > 2)
+        ::close(null);
+}
+
+// Runs the target over an input in a child process, which may die of it. Returns 0 if the input passed, or
+// else how the child ended: its exit status, or 128 and the number of the signal.
+int run_in_child(const Bytes& input, const Options& options, bool quiet) {
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz replay: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (quiet)
+            silence_output();
+        run_one(input, options);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("fuzz replay: waitpid");
+            std::exit(2);
+        }
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class Mutator {
@@ -360,11 +437,114 @@
     std::size_t max_len_;
 };
 
+// Makes a failing input smaller: takes runs of bytes out of it, then puts a plain byte in place of those that
+// do not matter, for as long as the child that runs it ends in the same way.
+class Minimizer {
+public:
+    Minimizer(const Bytes& input, int failure, const Options& options)
+        : best_(input), failure_(failure), options_(options),
+          until_(std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds)) {}
+
+    void run() {
+        // Every change accepted leaves fewer bytes, or as many with one more plain, so this comes to an end.
+        bool changed = true;
+        while (changed && !out_of_time()) {
+            const bool removed = remove_runs();
+            const bool replaced = replace_bytes();
+            changed = removed || replaced;
+        }
+        complete_ = !changed && !out_of_time();
+    }
+
+    const Bytes& best() const { return best_; }
+    std::size_t tries() const { return tries_; }
+    // False if the time ran out before a whole round had changed nothing.
+    bool complete() const { return complete_; }
+
+private:
+    static constexpr std::uint8_t kPlain = 'x';
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= until_; }
+
+    bool accept(Bytes candidate) {
+        ++tries_;
+        if (run_in_child(candidate, options_, true) != failure_)
+            return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    // Runs as long as the whole input first (is the empty one enough?), then half as long, down to one byte.
+    bool remove_runs() {
+        const std::size_t before = best_.size();
+        for (std::size_t n = best_.size(); n > 0; n /= 2) {
+            std::size_t at = 0;
+            while (at < best_.size() && !out_of_time()) {
+                const auto first = best_.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto last = first + static_cast<std::ptrdiff_t>(std::min(n, best_.size() - at));
+                Bytes shorter(best_.begin(), first);
+                shorter.insert(shorter.end(), last, best_.end());
+                // Once a run is gone, the bytes after it are at the same place.
+                if (!accept(std::move(shorter)))
+                    at += n;
+            }
+        }
+        return best_.size() < before;
+    }
+
+    bool replace_bytes() {
+        bool replaced = false;
+        for (std::size_t at = 0; at < best_.size() && !out_of_time(); ++at) {
+            if (best_[at] == kPlain)
+                continue;
+            Bytes plainer = best_;
+            plainer[at] = kPlain;
+            if (accept(std::move(plainer)))
+                replaced = true;
+        }
+        return replaced;
+    }
+
+    Bytes best_;
+    int failure_;
+    const Options& options_;
+    std::chrono::steady_clock::time_point until_;
+    std::size_t tries_ = 0;
+    bool complete_ = false;
+};
+
+// What -minimize_crash=1 does; returns the program's exit status.
+int minimize(const Options& options) {
+    const std::string& name = options.paths.front();
+    const Bytes input = read_file(name, options.max_len);
+    // The first run is not silenced, so that its report tells which failure is kept.
+    const int failure = run_in_child(input, options, false);
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz replay: %s does not stop the program\n", name.c_str());
+        return 1;
+    }
+    Minimizer minimizer(input, failure, options);
+    minimizer.run();
+    const Bytes& best = minimizer.best();
+    char path[kPathSize];
+    name_artifact(path, options.artifact_prefix, "minimized", hash_of(best));
+    if (!write_bytes(path, best)) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", path);
+        return 2;
+    }
+    std::printf("%zu runs, %zu bytes cut to %zu%s, the input is in %s\n", minimizer.tries() + 1, input.size(),
+                best.size(), minimizer.complete() ? "" : " (stopped by -seconds)", path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     Options options = parse_options(argc, argv);
+    // Before any handler is set: a try has to end by its own status and leave no artifact.
+    if (options.minimize_crash)
+        return minimize(options);
     if (!options.seed_given)
         options.seed = static_cast<std::uint64_t>(start.time_since_epoch().count()) ^
                        (static_cast<std::uint64_t>(::getpid()) << 32);
